The ipuz round-trip tests pass the composed text straight to the parser, in memory. A crossword that a person saves as an ipuz file and opens again goes through the disk, and no round trip here follows that path. Add a test that saves a titled, partly solved crossword, opens it and finds it unchanged, and does the same when a shorter crossword replaces that file.

RoundTrip hands the result of ComposeIpuz directly to ParseIpuz and returns the parsed state. That proves the two conversions agree, but the text never becomes a file. In the program the saving side is WriteIpuzFile, and the opening side is ReadCrosswordFile, which decides from the first bytes whether it has an ipuz crossword or the program's own line-based file. A mistake in either call, or in the choice between the two formats, would leave a check built on RoundTrip passing.

I want a second helper beside RoundTrip that takes a path, writes the state with WriteIpuzFile, reads it back with ReadCrosswordFile and returns what was read. Sending RoundTrip itself through the disk is the obvious alternative, but I prefer to keep it as it is. When a purely in-memory conversion fails, the fault is in composing or parsing, and mixing in file access would blur that. The result can still go to SameCrossword, so the disk path is held to the same standard as the in-memory one.

The picture size is the one value that only the file call reports. ReadCrosswordFile promises 0 × 0 for an ipuz file and sets the size only when it succeeds. The helper therefore starts with 7 × 8 and expects PictureSize{} afterwards; starting from zeros would prove nothing. The messages of both FileResult values go into the expectations, so a failed write or read explains itself.

One save is not enough, because people save over an existing file. The test first stores three words, КОТ, ТОК and КИТ, with a title, a right letter К in column 4, row 2, and a wrong letter А in the next column. It then stores only КОТ and КИТ, under a shorter title, at the same path. If the second save left the tail of the first behind, the file would hold stray text after the JSON, and the read would most likely be refused. That depends on the second text really being shorter, so the test asserts this on the two ComposeIpuz results instead of assuming it. With RoundTrip the same two crosswords are two unrelated strings, so this situation cannot arise. With the new helper, the second read must give two words and the title «Коты».

The file goes into the directory that ::testing::TempDir() names, under a name of its own, so the test data stays untouched. The path is a parameter of the helper because both saves must hit the same file. The test removes the file at the end and expects the removal to succeed, which also confirms that the crossword was written at the path asked for. The headers for the file calls and for std::filesystem should already be included, since the fs alias and the file reader are in use in these tests, so no new include is needed.

@@ -58,6 +58,19 @@
     if (a.EnteredLetters[c] != b.EnteredLetters[c]) return ::testing::AssertionFailure() << "EnteredLetters[" << c << "] differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Saved as an ipuz file at `path` and opened by the call that opens any
+// crossword file, which reports no picture size for an ipuz one.
+std::unique_ptr<CrosswordState> RoundTripOnDisk(const CrosswordState& state, const fs::path& path) {
+  const FileResult written = WriteIpuzFile(path, state);
+  EXPECT_TRUE(written.done()) << written.message;
+  auto back = std::make_unique<CrosswordState>();
+  PictureSize size{7, 8};
+  const FileResult read = ReadCrosswordFile(path, *back, size);
+  EXPECT_TRUE(read.done()) << read.message;
+  EXPECT_EQ(size, PictureSize{});
+  return back;
 }
 
 std::unique_ptr<CrosswordState> RoundTrip(const CrosswordState& state) {
@@ -183,6 +196,25 @@
   EXPECT_EQ(file["clues"]["Across"].size(), 4u);
 }
 
+// Through a file, and then through the same file replaced by a shorter
+// crossword, of which the longer one must leave nothing behind.
+TEST(IpuzRoundTrip, AFileOnDiskComesBackTheSame) {
+  const fs::path path = fs::path(::testing::TempDir()) / "zoreslov_ipuz_round_trip.ipuz";
+  auto state = MakeCrossword({{"КОТ", 4, 2, true, "Мурлыка"},
+                              {"ТОК", 6, 2, false, "Поток зарядов"},
+                              {"КИТ", 4, 2, false, "Морской великан"}});
+  state->Title = Utf8ToCp1251("Коты и токи");
+  state->EnteredLetters[4 * 20 + 2] = Utf8ToCp1251("К");
+  state->EnteredLetters[5 * 20 + 2] = Utf8ToCp1251("А");  // wrong: the word has О here
+  EXPECT_TRUE(SameCrossword(*state, *RoundTripOnDisk(*state, path)));
+
+  auto shorter = MakeCrossword({{"КОТ", 4, 2, true, "Мурлыка"}, {"КИТ", 4, 2, false, "Морской великан"}});
+  shorter->Title = Utf8ToCp1251("Коты");
+  ASSERT_LT(ComposeIpuz(*shorter).size(), ComposeIpuz(*state).size());
+  EXPECT_TRUE(SameCrossword(*shorter, *RoundTripOnDisk(*shorter, path)));
+  EXPECT_TRUE(fs::remove(path));
+}
+
 TEST(IpuzRoundTrip, ClueMarkupCharactersComeBack) {
   auto state = MakeCrossword({{"КОТ", 0, 0, true, "Кот & пёс <друзья>"}, {"КИТ", 0, 0, false, "Зверь > рыбы"}});
   EXPECT_TRUE(SameCrossword(*state, *RoundTrip(*state)));
